The overall time limits of the waits in the post window test support are fixed: 10 seconds for a clicked alert to go, 60 for a post to end, 20 for the others. On a slow machine or an instrumented build, a correct program can miss them and its tests fail. Let whoever runs the tests set ZZ_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply all of these limits. Without it they stay the same. An unusable value should be reported on stderr and ignored. The "no post window titled" failure should also say how long was waited.

Each wait loop in these helpers builds its own deadline from a number written on the spot. WaitForPostWindow, WaitUntilHidden and WaitForStall each add 20 seconds to Clock::now(), AnswerUntilHidden adds 60, and ClickAlert adds 10. The wait in OpenThread passes no limit at all, and from what I know of WaitFor its default timeout is 20000000 microseconds, which is again 20 seconds.

Those numbers are upper bounds and say nothing about the behaviour under test. A wait that succeeds returns as soon as its condition holds, so the limit matters only when something is slow or broken. The trouble is that the two cases look the same. If the program runs several times slower than usual, for example under a sanitizer, a post window that would appear after 25 seconds is reported as no window at all.

Raising the constants for everyone is the obvious alternative, but I do not want it. A test that really hangs would then take longer to fail on every machine, including the fast ones where 20 seconds is already generous. The person who knows that the machine is slow is the one who starts the run, so the choice belongs there. An environment variable fits, because the headless host is already configured through ZZ_HOST and ZZ_HEADLESS_CLOCK, and no header has to change.

I prefer a factor to an absolute number of seconds. The three lengths 10, 20 and 60 differ for good reasons: a single alert has to disappear, a window has to appear, or a whole post with its alerts has to end. One absolute value would flatten these proportions, while one factor keeps them. A whole number is precise enough for a bound that is only a rough guess anyway.

The value is read once, in WaitFactor, through a function-local static. That way every wait of a run uses the same factor, and a bad value is reported a single time instead of once per wait. If the variable is absent, the factor is 1 and nothing is printed.

Parsing has to be strict. std::from_chars stops at the first character that it cannot use, so I also require that it stopped at the end of the text. The value "3" gives 3. The value "3x" parses a 3 but stops before the x, so it is refused, and so is "3.5". An empty string gives a parse error, and "0" and "-2" fail the lower bound. In all the refused cases the factor is 1 and a line on std::cerr names the variable and the text that it held.

I considered failing the test on a bad value, but a mistyped variable is no fault of the program, and a failure would land on whichever test happens to wait first. Ignoring it silently is worse, because the person would believe that the limits are longer when they are not. A line on stderr is the middle way. The upper bound of 100 catches a slip such as typing seconds or milliseconds, while it still allows 2000 seconds for an ordinary wait.

The three 20-second loops have the same shape: check a condition, sleep for 10 milliseconds, and give up at the deadline. Since each of them has to change its deadline anyway, I move the shape into PollUntil, which applies the factor itself. The conditions become lambdas and keep their content. In particular, the 100000-microsecond LockWithTimeout stays inside the condition, because it bounds one round and not the whole wait. Stretching it would only make a busy window hold up the round for longer, and the next round tries again in any case.

AnswerUntilHidden and ClickAlert do not go through PollUntil. The first tries the lock with a timeout of 0 and has a loop body of its own that answers alerts, and the second sleeps for 5 milliseconds between looks and gives no result. Forcing both into the helper would change their pace or need more parameters. They only need a different deadline, so DeadlineAfter gives them one and their loops stay as they are.

OpenThread is the case that is easy to forget, because its limit comes from a default argument and no number stands in the code. It now passes the stretched limit explicitly, converted to microseconds, since that is the unit of WaitFor's timeout. With a factor of 1 this is 20000000, the same as the default. With the largest factor it is 2000000000, which is no problem for the 64-bit bigtime_t.

Take a post window that gets its title and is shown 25 seconds after the button is pressed. Under the present lines, WaitForPostWindow stops at 20 seconds, records "no post window titled" with the title, and returns nullptr. With ZZ_TEST_WAIT_FACTOR=3 the limit is 60 seconds, so the loop is still running at 25 seconds, finds the window and returns it. Without the variable the new lines still give up at 20 seconds, as they should.

The failure message needs a small addition. Once the limit can vary, a log that only says that no window appeared leaves open whether the factor took effect. The message therefore ends with the limit, "within 20 s" by default and "within 60 s" for a factor of 3. The number is the limit, not a measured time, and the start of the text stays as it was. The function still records the failure without ending the test and still returns nullptr.

Two comments in this file would become false, namely the one that says "up to a minute" and the one that says "after ten seconds", so both now mention the factor. What callers get is otherwise unchanged: the same return values, and the same window pointer that the tests compare with the one they already hold. One thing still has to be checked outside this code. If the test runner has its own time limit per test, it probably has to be raised together with a large factor, or it will end the test first.

I add no test case for the factor here. It is fixed on first use within a process, so a test that sets the variable afterwards would see no effect, and a real check would have to wait through a full limit. What should be pinned down by hand is that a run without the variable behaves as before, that "3x" prints one line and keeps the default limits, and that a forced failure with a factor of 2 reports "within 40 s".

@@ -20,9 +20,13 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the waits may take before they give up, for a factor of 1.
+constexpr std::chrono::seconds kWaitLimit(20);
+constexpr std::chrono::seconds kAnswerLimit(60);
+constexpr std::chrono::seconds kAlertGoneLimit(10);
+
+constexpr int kMaxWaitFactor = 100;
+
+// ZZ_TEST_WAIT_FACTOR in the environment multiplies the limits above, for a machine or a build that
+// runs the program slowly. It is a whole number from 1 to kMaxWaitFactor; any other value is
+// reported once and ignored. It is read at the first wait and holds for the whole run.
+int WaitFactor()
+{
+	static const int factor = [] {
+		const char* text = std::getenv("ZZ_TEST_WAIT_FACTOR");
+		if (text == nullptr)
+			return 1;
+		const char* end = text + std::strlen(text);
+		int value = 0;
+		auto [stop, error] = std::from_chars(text, end, value);
+		// Text left over after the number, as in "3x", makes the value unusable too.
+		if (error == std::errc() && stop == end && value >= 1 && value <= kMaxWaitFactor)
+			return value;
+		std::cerr << "ZZ_TEST_WAIT_FACTOR ignored, not a whole number from 1 to " << kMaxWaitFactor
+				  << ": \"" << text << "\"\n";
+		return 1;
+	}();
+	return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds limit)
+{
+	return limit * WaitFactor();
+}
+
+Clock::time_point DeadlineAfter(std::chrono::seconds limit)
+{
+	return Clock::now() + Stretched(limit);
+}
+
+// Checks condition every 10 ms until it holds; false once the stretched limit has passed.
+bool PollUntil(std::chrono::seconds limit, const std::function<bool()>& condition)
+{
+	auto deadline = DeadlineAfter(limit);
+	while (Clock::now() < deadline) {
+		if (condition())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return false;
+}
 
 // Compares pointers only and never looks inside the window, so it can be asked about an alert that
 // is already deleted.
@@ -77,7 +132,7 @@
 		const BMessage* current = pane->CurrentMessage();
 		return current != nullptr && std::strcmp(current->GetString(kFIELD_DAT, ""), dat) == 0
 			&& !pane->TextView()->IsLoading() && pane->TextView()->TextLength() > 0;
-	})) << dat;
+	}, std::chrono::microseconds(Stretched(kWaitLimit)).count())) << dat;
 }
 
 ThreadWriteWindow* PostTest::PressWriteButton(const char* title)
@@ -101,8 +156,8 @@
 
 ThreadWriteWindow* PostTest::WaitForPostWindow(const char* title)
 {
-	auto deadline = Clock::now() + std::chrono::seconds(20);
-	while (Clock::now() < deadline) {
+	ThreadWriteWindow* found = nullptr;
+	PollUntil(kWaitLimit, [&] {
 		for (BWindow* window : HeadlessHost::Windows()) {
 			auto* post = dynamic_cast<ThreadWriteWindow*>(window);
 			// The timeout is in microseconds, 0.1 s here, so a window busy with a post is skipped
@@ -111,31 +166,32 @@
 				continue;
 			bool ready = !post->IsHidden() && std::strcmp(post->Title(), title) == 0;
 			post->Unlock();
-			if (ready)
-				return post;
+			if (ready) {
+				found = post;
+				return true;
+			}
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+		return false;
+	});
 	// This marks the test as failed without ending it; the caller still gets nullptr.
-	ADD_FAILURE() << "no post window titled " << title;
-	return nullptr;
+	if (found == nullptr) {
+		ADD_FAILURE() << "no post window titled " << title << " within "
+					  << Stretched(kWaitLimit).count() << " s";
+	}
+	return found;
 }
 
 bool PostTest::WaitUntilHidden(ThreadWriteWindow* post)
 {
 	// Never waits for the lock itself: a post in progress holds it until
 	// its alerts are answered.
-	auto deadline = Clock::now() + std::chrono::seconds(20);
-	while (Clock::now() < deadline) {
-		if (post->LockWithTimeout(100000) == B_OK) {
-			bool hidden = post->IsHidden();
-			post->Unlock();
-			if (hidden)
-				return true;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
+	return PollUntil(kWaitLimit, [post] {
+		if (post->LockWithTimeout(100000) != B_OK)
+			return false;
+		bool hidden = post->IsHidden();
+		post->Unlock();
+		return hidden;
+	});
 }
 
 void PostTest::ClickButton(ThreadWriteWindow* post, int32 index)
@@ -159,8 +215,8 @@
 {
 	// Waiting for the lock here would stall: the post gives it up only after its alerts are
 	// answered, and this loop is what answers them. So the lock is tried without waiting, then an
-	// alert is waited for briefly, in turn for up to a minute.
-	auto deadline = Clock::now() + std::chrono::seconds(60);
+	// alert is waited for briefly, in turn for up to a minute times the wait factor.
+	auto deadline = DeadlineAfter(kAnswerLimit);
 	while (Clock::now() < deadline) {
 		// The window's lock is held for the whole post, alerts included.
 		if (post->LockWithTimeout(0) == B_OK) {
@@ -177,15 +233,9 @@
 
 bool PostTest::WaitForStall()
 {
-	auto deadline = Clock::now() + std::chrono::seconds(20);
-	while (Clock::now() < deadline) {
-		// Returns as soon as the request is recorded, whether or not the post has ended. Requests
-		// recorded earlier count too.
-		if (fSim.CountRequests("/test/bbs.cgi") > 0)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
+	// Returns as soon as the request is recorded, whether or not the post has ended. Requests
+	// recorded earlier count too.
+	return PollUntil(kWaitLimit, [this] { return fSim.CountRequests("/test/bbs.cgi") > 0; });
 }
 
 std::vector<std::string> PostTest::PostRequests() const
@@ -228,8 +278,9 @@
 	HeadlessHost::Click(ok, CenterOf(ok));
 	// Gone from the screen before the next one is looked for, so the
 	// same alert is never clicked twice.
-	auto deadline = Clock::now() + std::chrono::seconds(10);
-	// After ten seconds this returns even if the alert is still there; callers are not told.
+	auto deadline = DeadlineAfter(kAlertGoneLimit);
+	// After ten seconds times the wait factor this returns even if the alert is still there;
+	// callers are not told.
 	while (IsShown(alert) && Clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
